The file node's small menu can copy only the path as text, so pasting into a file manager's folder window does not produce a copy of the file. Please add a "Copy File" entry ("Copy Folder" when the node points to a folder) that puts the item itself on the clipboard, still pastes as its path in text fields, and reports an item that has vanished.

The menu's only clipboard entry today is "Copy Path", whose handler calls `setText(path)`. The clipboard then holds plain text and nothing that identifies a file. A text editor can use that, but a file manager that is asked to paste looks for a list of URLs. A user who wants a copy of the file elsewhere therefore has to go to its folder and copy it from there. The need is for a second entry, because "Copy Path" does its own job correctly and its result should not change.

I considered extending "Copy Path" to carry the URL as well. That would alter what existing users paste: a program that accepts both files and text, such as a mail composer, could attach the file where the path was wanted. A separate entry keeps the two intentions apart. `IShell` offers nothing for copying files, and none is needed, because the clipboard is already used directly here and `QMimeData` is part of the Qt libraries in use.

The new entry offers three forms of the same item. `setUrls` gives the standard URL list, and `setText` gives the path for targets that take only text. The third is `x-special/gnome-copied-files`, which several GTK file managers read to tell a copy from a cut; its content is the word `copy`, a line break and the encoded URL. For `/data/My Files/a b.txt`, "Copy Path" puts only that text on the clipboard, and it continues to do so. "Copy File" puts the same text there, plus the URL `file:///data/My%20Files/a%20b.txt` in the list and `copy` followed by that URL in the GTK form. The URL is built from `absoluteFilePath()`, because a relative path would mean nothing to another program.

A file node may also point to a folder, so the caption is chosen with `isDir()`: `/data/My Files` gives "Copy Folder". The object name is `acFileCopyFile` in both cases, so code that looks the action up does not depend on the caption. The item can disappear between the opening of the menu and the click. A URL to a missing file would only fail later in the other program, so the handler checks `QFileInfo::exists(path)` first, shows `SMissingFile` and leaves the clipboard as it was. "Copy Path" needs no such check, since a path is still useful text.

A test should trigger the new action on a file with a space in its name and check the URL list, the text and the GTK form. It should also check the folder caption, and that deleting the file before the trigger gives the error and an unchanged clipboard. Any test that counts the menu's entries would have to be checked. The organiser has its own paste command, which probably turns a copied file into a file node; that also still has to be checked with the new clipboard content.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QTreeWidget>
@@ -274,6 +275,26 @@
     QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
     copy->setObjectName(QStringLiteral("acFileCopyPath"));
     connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+    // The file itself, to be pasted in a file manager.
+    QAction* copyFile = menu->addAction(QFileInfo(path).isDir() ? QStringLiteral("Copy Folder")
+                                                                : QStringLiteral("Copy File"));
+    copyFile->setObjectName(QStringLiteral("acFileCopyFile"));
+    connect(copyFile, &QAction::triggered, this, [path] {
+        // It may have gone while the menu was open.
+        if (!QFileInfo::exists(path)) {
+            Dialogs().ShowError(FormatText(OrganiserTexts.SMissingFile, path));
+            return;
+        }
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setUrls({url});
+        // Several GTK file managers tell a copy from a cut by this form.
+        data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                      QByteArrayLiteral("copy\n") + url.toEncoded());
+        // Where only text can be pasted, the path as "Copy Path" gives it.
+        data->setText(path);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     menu->addSeparator();
     QAction* properties = menu->addAction(QStringLiteral("Properties"));
     properties->setObjectName(QStringLiteral("acFileProperties"));
